When the smoothed-curve check fails because a control point runs backward or the drawn curve leaves the data, the report gives no numbers. When a control y is barely out of range, the printed value can look equal to the bound. Failures should show the offending value precisely beside its limits.

The curve test checks each cubic piece's control points and then the rectangle of the whole path. Only the control y check carries a message, naming the piece, the value and the allowed range. The control x check and the two checks on `drawn` are plain `QVERIFY` calls, so a failure there prints the source expression and nothing about which piece failed or by how much. The test is data-driven and loops over pieces and control points, so someone would have to add prints or use a debugger to learn what `PriceChart::curve` produced.

The y message has a quieter flaw. `QString::arg` formats a double with six significant digits by default, while the check allows only 1e-9 beyond the bounds. For a piece between 0 and 50, a control y of 50.0000001 fails, yet the text reads "control y 50 outside 0..50", which looks like a broken test. The x check has no tolerance at all, so copying the default formatting there would invite the same confusion. I therefore format each measured value with 17 significant digits, enough to distinguish any two doubles. The limits come straight from the test points and are probably short whole numbers, so they can keep the default format.

I keep `QVERIFY2` and the existing wording pattern rather than switching to `QCOMPARE`, because these are range checks, not equalities. With a piece running from x 0 to x 20 and a control x of 20.5, the present code reports only that the expression is false; the new message for the first piece is "piece 1: control x 20.5 outside 0..20". If the rectangle's top is -3 while the lowest point is at 0, the report becomes "curve top y -3 below the lowest point y 0".

The conditions themselves stay exactly as they are, including the 1e-9 allowance on y and its absence on x, so the same curves pass and fail as before. Since `drawn` covers the whole path, its messages cannot name a piece, but they do say which side was crossed. No new case is needed, because only the text of a failure differs.

@@ -215,18 +215,26 @@
                 const QPointF control = path.elementAt(c);
                 QVERIFY2(control.y() >= low - 1e-9 && control.y() <= high + 1e-9,
                          qPrintable(QStringLiteral("piece %1: control y %2 outside %3..%4")
-                                        .arg(i).arg(control.y()).arg(low).arg(high)));
+                                        .arg(i).arg(control.y(), 0, 'g', 17).arg(low).arg(high)));
                 // Control points also stay between the piece's end x values, so the curve never
-                // runs backward.
-                QVERIFY(control.x() >= p.at(i - 1).x() && control.x() <= p.at(i).x());
+                // runs backward. The messages give the measured value to 17 digits, since the
+                // default six could show a value just outside as equal to the bound.
+                QVERIFY2(control.x() >= p.at(i - 1).x() && control.x() <= p.at(i).x(),
+                         qPrintable(QStringLiteral("piece %1: control x %2 outside %3..%4")
+                                        .arg(i).arg(control.x(), 0, 'g', 17)
+                                        .arg(p.at(i - 1).x()).arg(p.at(i).x())));
             }
         }
         const auto [lowest, highest] = std::minmax_element(p.begin(), p.end(),
                                                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         const QRectF drawn = path.boundingRect();
         // In data coordinates the rectangle's top is the least y; 1e-9 allows for rounding.
-        QVERIFY(drawn.top() >= lowest->y() - 1e-9);
-        QVERIFY(drawn.bottom() <= highest->y() + 1e-9);
+        QVERIFY2(drawn.top() >= lowest->y() - 1e-9,
+                 qPrintable(QStringLiteral("curve top y %1 below the lowest point y %2")
+                                .arg(drawn.top(), 0, 'g', 17).arg(lowest->y())));
+        QVERIFY2(drawn.bottom() <= highest->y() + 1e-9,
+                 qPrintable(QStringLiteral("curve bottom y %1 above the highest point y %2")
+                                .arg(drawn.bottom(), 0, 'g', 17).arg(highest->y())));
     }
 
     void curveOfNoneOrOnePoint()
